Sorting by class ignores the subclass of white dwarfs and Wolf-Rayet stars when type letters precede it, so "DA10" sorts before "DA2". These stars should sort by subclass first, including one below 1 such as "DA.5", even across types, since the column promises temperature order.

ReadClassOrder steps past exactly one class letter and then expects a digit. That suits "M4", but in "DA2" the next character is 'A', and in "WN5" it is 'N'. The digit test fails, and the subclass stays at its initial 10.0. So every white dwarf or Wolf-Rayet class with type letters gets the same letter and the same subclass, and CompareValues falls through to strcmp on the texts. For "DA2" and "DA10" the present code reads subclass 10 both times, and the text comparison puts "DA10" first. With the type letters skipped, the subclasses are 2 and 10, and "DA2" goes first.

I skip capital letters only after 'W' and 'D'. Skipping them after any class letter would be shorter, but it would also change how a text like "MS3" is read, and nothing here calls for that. Comparing digit runs in the text with CompareNaturally would fix "DA2" against "DA10", but it would still put all DA stars before all DC stars. With the subclass in ClassOrder, "DC5" goes before "DA7", whereas today "DA7" goes first. That is a visible change in the listing, and it is what a temperature sequence should give.

A subclass below 1 needs care. Today "DA.5" sorts before "DA2", but only because '.' precedes the digits in the text comparison. If I skipped the letters and still required a digit, "DA.5" would keep 10 and move behind "DA2". So for these two classes a dot followed by a digit also starts a subclass. The whole part then stays 0.0, and the fraction gives 0.5. Other classes keep the digit requirement, so "M.5" still reads as 10.

A class without a number, such as "DA", keeps subclass 10, so it sorts after "DA9" but before "DA11". In "DA+M4" the skip stops at '+', so the companion's 4 is not taken. Tests should pin "DA2" before "DA10", "DA.5" before "DA2", "DC5" before "DA7" and "WN5" at subclass 5, with "M", "M9.5" and "sdM4.5" reading as they do now.

@@ -25,6 +25,12 @@
 // sizeof(kClassSequence), 15, which is past every listed index.
 constexpr char kClassSequence[] = "WOBAFGKMSCLTYD";
 
+// Whether capital letters for a type can stand between the class letter and the subclass, as in
+// the Wolf-Rayet stars' "WN5" and the white dwarfs' "DA2".
+bool TakesTypeLetters(char classLetter) {
+  return classLetter == 'W' || classLetter == 'D';
+}
+
 }  // namespace
 
 ClassOrder ReadClassOrder(const char* spectralClass) {
@@ -38,11 +44,18 @@
                                     : static_cast<int>(sizeof(kClassSequence)),
                    10.0};
   // Steps past the class letter, even one outside the sequence, so that a subclass after it is
-  // still read.
+  // still read, and past the type's letters where the class has them.
+  const bool typed = TakesTypeLetters(*p);
   if (*p != '\0') ++p;
+  if (typed) {
+    while (*p >= 'A' && *p <= 'Z') ++p;
+  }
+  // The hottest white dwarfs have a subclass below 1, written without its zero: "DA.5".
+  const bool bareFraction =
+      typed && p[0] == '.' && p[1] >= '0' && p[1] <= '9';
   // Without digits the subclass keeps its 10. So "M" sorts after "M9.5", and "K" (letter 6,
   // subclass 10) sorts before "M0" (letter 7).
-  if (*p >= '0' && *p <= '9') {
+  if (bareFraction || (*p >= '0' && *p <= '9')) {
     double subclass = 0.0;
     for (; *p >= '0' && *p <= '9'; ++p) subclass = subclass * 10 + (*p - '0');
     // A fraction is read only when a digit follows the dot, so "M4." keeps subclass 4. "sdM4.5"
